The lines from contourlines run in whatever direction the cell walk happens to find them. A closed line around a hill and one around a hollow both come back clockwise, so a caller cannot tell from the line which side is higher, as hachures, fills or labels need. Give every line a fixed direction: seen along it, the ground at or above its level lies on its left, also where a line passes through a saddle. Which lines are found, their order in each list, their points and the starting point of closed lines must stay as they are.

The header describes each line as being as long as it can be, ending only at the edge of the grid or beside a blanked node, or closed with its first point repeated. It says nothing about direction, and the code does not settle one either. tracelevel tries the sides of each cell in the order bottom, right, top, left, and traced follows the line from the first side that fits. The direction of the result therefore comes from the scan order and not from the values.

Two small grids show this. Take three by three nodes at x and y of 0, 1 and 2, with 1 in the centre, 0 around it and level 0.5. Cell (0, 0) has only its upper right corner above, so the walk enters by right and leaves by top. The line is (1, 0.5), (0.5, 1), (1, 1.5), (1.5, 1), (1, 0.5), which is clockwise with the hill on the right. With 0 in the centre and 1 around it, the same five points come out in the same order, but now the high ground is on the left.

An open line has the same problem. One cell over the unit square with 0 at x = 0 and 1 at x = 1 gives (0.5, 0), (0.5, 1) at level 0.5. Swapping the two columns gives the same two points in the same order, although the high side has changed. A caller that wants to put a tick on the lower side would have to go back to the grid and compare nodes.

The cause is the table. otherends pairs edges symmetrically: in case 1, bottom leads to left and left leads to bottom. That is enough to find the line, but it drops the one fact that would give the line a direction. The corner bits do hold that fact. Since the edges and corners both count counterclockwise, a line coming in through an edge has the high ground on its left exactly when the first corner of that edge is above and the second is not.

So I make the table directed. exits keeps only the edge by which a line may enter with its high corners on the left, and gives the edge by which it leaves. Case 1 becomes bottom to left and nothing else. Case 14, where the same corner is the only low one, becomes left to bottom. The two cases share their geometry but now differ in direction, which is what the callers need.

The saddles need more care. At present caseof replaces a joined saddle by the other saddle, by returning firstsaddle + secondsaddle - bits. For a symmetric table this is a neat trick, because the edges of parted high corners in one case are those of joined high corners in the other. For a directed table it is wrong, because the replacement also exchanges high and low, so the lines of every joined saddle would run backwards.

One cell shows it. With 1 at (0, 0) and (1, 1), 0 at the other two corners and level 0.5, the mean is 0.5. The test is greater than or equal, so the high corners are joined. Today the case becomes 10, which pairs bottom with right and top with left. In a directed table, case 10 lets lines enter by right and left, whereas in the real cell they must enter by bottom and top. I therefore give the joined saddles rows of their own, 16 and 17. Row 16 reads bottom to right and top to left, so this cell yields (0.5, 0), (1, 0.5) and (0.5, 1), (0, 0.5), each with the high middle on its left.

There is a smaller alternative: keep the symmetric table, trace as now, then compare the two nodes of the starting edge and reverse the line if it runs the wrong way. That would work, but the direction would then be a correction applied after the fact, and the table would still describe something undirected. I prefer to have the rule in the one place that describes the cells, where it can be checked row by row against the corner bits.

The walk still has to go both ways, because the scan usually meets an open line somewhere in its middle. Going against the direction needs the inverse of exits, from the edge a line leaves by to the edge it came in by. Writing a second table of eighteen rows by hand would invite a mismatch, so a constexpr function derives entries from exits at compile time. follow then takes the table as an argument and otherwise works as before, including the walked check that detects a closed line.

traced becomes more regular with this. It first decides whether the line enters or leaves the cell through the given edge, and if it leaves, it swaps the two passages. It then follows the line backwards through entries, reverses the points, and, unless the line closed, follows it forwards through exits. When an open line begins at the given edge, the backward part adds just the one crossing. addpoint drops that crossing when the forward part offers it again, so no point appears twice.

The things that should stay put do stay. The scan over cells and sides is the same, and the pairs of edges are the same in all cases, so the same lines are found in the same order. A closed line is still entered at the same edge, and crossing computes that edge from the same two nodes whichever cell it is asked from, so the line still starts and ends at the same point. Lines that already had their high ground on the left come out exactly as before, and the others have their points reversed.

tracelevel has to change slightly as well. An edge where a line leaves has noedge in exits, so testing that table alone would skip it there, and the line would be found later from another edge. That would move the starting point and possibly the order of the list. I therefore skip an edge only when both exits and entries have noedge for it. This can evaluate caseof twice for one edge, so I test walked first, which is a plain bit lookup.

For callers, the only visible difference is the order of points within a line. The map automation refines its overlay grid and contours the result, so a dash pattern or a label placed along a line may start from the other end or face the other way. That is the purpose of the request. The direction is defined in terms of x growing with the columns and y with the rows; a frame with one axis running downwards would mirror it. A comment at contourlines states the rule, since the interface itself does not need to change.

Tests should pin the rule by geometry and not by a list of points alone. For the centre hill, the signed area of the closed line must be positive, and the points must be (1, 0.5), (1.5, 1), (1, 1.5), (0.5, 1), (1, 0.5). For the centre hollow, the area must be negative and the order the same as today. The single cell rising with x must now give (0.5, 1), (0.5, 0), and its mirror image (0.5, 0), (0.5, 1). Both saddles belong in the tests too, each once with its mean at the level and once with its mean below it, because those are the rows where a slip would go unnoticed in a picture.

@@ -1,10 +1,11 @@
-// Marching squares, each line followed from cell to cell.
+// Marching squares, each line followed from cell to cell, with the high ground on its left.
 #include "maps/contouring.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace orv {
 
@@ -18,32 +19,58 @@
 }
 constexpr int noedge = -1;
 
-// For each case the other end of the line that meets an edge, noedge where none does. Bits of a case: corners
-// (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1) above the level. The two saddles stand with their high
-// corners parted; highjoined has the other way.
+// For each case the edge by which a line leaves that enters by an edge, noedge where none enters. Lines run
+// with the high corners on their left, so that each has one edge to enter by: its first corner,
+// counterclockwise, is above and its second is not. Bits of a case: corners (i, j), (i + 1, j),
+// (i + 1, j + 1), (i, j + 1) above the level. The two saddles stand with their high corners parted; behind
+// the sixteen cases they stand again with their high corners joined.
 using endtable = std::array<int, edges>;
+using casetable = std::array<endtable, 18>;
 constexpr int firstsaddle = 5, secondsaddle = 10;
-constexpr std::array<endtable, 16> otherends = {{
+constexpr int firstjoined = 16, secondjoined = 17;
+constexpr casetable exits = {{
     {noedge, noedge, noedge, noedge}, // 0
-    {left, noedge, noedge, bottom},   // 1
-    {right, bottom, noedge, noedge},  // 2
-    {noedge, left, noedge, right},    // 3
-    {noedge, top, right, noedge},     // 4
-    {left, top, right, bottom},       // 5
-    {top, noedge, bottom, noedge},    // 6
-    {noedge, noedge, left, top},      // 7
-    {noedge, noedge, left, top},      // 8
-    {top, noedge, bottom, noedge},    // 9
-    {right, bottom, left, top},       // 10
-    {noedge, top, right, noedge},     // 11
-    {noedge, left, noedge, right},    // 12
-    {right, bottom, noedge, noedge},  // 13
-    {left, noedge, noedge, bottom},   // 14
+    {left, noedge, noedge, noedge},   // 1
+    {noedge, bottom, noedge, noedge}, // 2
+    {noedge, left, noedge, noedge},   // 3
+    {noedge, noedge, right, noedge},  // 4
+    {left, noedge, right, noedge},    // 5
+    {noedge, noedge, bottom, noedge}, // 6
+    {noedge, noedge, left, noedge},   // 7
+    {noedge, noedge, noedge, top},    // 8
+    {top, noedge, noedge, noedge},    // 9
+    {noedge, bottom, noedge, top},    // 10
+    {noedge, top, noedge, noedge},    // 11
+    {noedge, noedge, noedge, right},  // 12
+    {right, noedge, noedge, noedge},  // 13
+    {noedge, noedge, noedge, bottom}, // 14
     {noedge, noedge, noedge, noedge}, // 15
+    {right, noedge, left, noedge},    // 5, joined
+    {noedge, top, noedge, bottom},    // 10, joined
 }};
+
+// The table read against the direction of the lines: the edge by which a line entered that leaves by an edge.
+constexpr casetable backwards(const casetable& table) {
+    casetable turned{};
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        turned[k] = {noedge, noedge, noedge, noedge};
+        for (int entry = 0; entry < edges; ++entry) {
+            const int end = table[k][static_cast<std::size_t>(entry)];
+            if (end != noedge) turned[k][static_cast<std::size_t>(end)] = entry;
+        }
+    }
+    return turned;
+}
+constexpr casetable entries = backwards(exits);
 
 struct cell {
     int i, j;
+};
+
+// An edge of a cell, by which the walk comes into the cell.
+struct passage {
+    cell at;
+    int side;
 };
 
 // The walk over the grid. The rank of a node is the number of levels that its value is not below.
@@ -96,8 +123,8 @@
     return found;
 }
 
-// The case of a saddle is turned into the other one where its mean joins the high corners, so that one table
-// serves both: parted high corners of one are joined ones of the other.
+// A saddle has a case of its own where its mean joins the high corners. The other saddle pairs the same edges,
+// but its high and low corners are exchanged, so that its lines run the other way.
 int caseof(const tracing& work, const cell& at) {
     const std::size_t low = work.grid.place(at.i, at.j), high = work.grid.place(at.i, at.j + 1);
     const std::array<std::size_t, 4> corners = {low, low + 1, high + 1, high};
@@ -109,7 +136,9 @@
     if (bits != firstsaddle && bits != secondsaddle) return bits;
     double sum = 0;
     for (const std::size_t node : corners) sum += work.grid.values[node];
-    return sum / 4 >= work.level ? firstsaddle + secondsaddle - bits : bits;
+    const bool joined = sum / 4 >= work.level;
+    if (!joined) return bits;
+    return bits == firstsaddle ? firstjoined : secondjoined;
 }
 
 contourpoint crossing(const tracing& work, const cell& at, int side) {
@@ -134,38 +163,43 @@
         line.points.push_back(point);
 }
 
-bool walked(const tracing& work, const cell& at, int side) {
-    return (work.walked[work.place(at)] >> side & 1) != 0;
-}
-
-// The edge by which a line leaves that enters a cell by another; noedge where there is no cell, or none does.
-int exitof(const tracing& work, const cell& at, int entry) {
-    return work.inside(at)
-               ? otherends[static_cast<std::size_t>(caseof(work, at))][static_cast<std::size_t>(entry)]
-               : noedge;
-}
-
-// Follows the line that enters a cell by an edge to its end. True when it came back to where it began.
-bool follow(tracing& work, cell at, int entry, contourline& line) {
-    addpoint(line, crossing(work, at, entry));
-    for (int exit = exitof(work, at, entry); exit != noedge; exit = exitof(work, at, entry)) {
-        if (walked(work, at, entry)) return true;
-        work.walked[work.place(at)] |= static_cast<std::uint8_t>(1 << entry | 1 << exit);
-        addpoint(line, crossing(work, at, exit));
-        at = neighbour(at, exit);
-        entry = opposite(exit);
+// The same edge, into the cell on its other side.
+passage facing(const passage& in) {
+    return {neighbour(in.at, in.side), opposite(in.side)};
+}
+
+bool walked(const tracing& work, const passage& in) {
+    return (work.walked[work.place(in.at)] >> in.side & 1) != 0;
+}
+
+// The other end of the line that meets an edge of a cell: by `exits` of one that enters there, by `entries`
+// of one that leaves there. noedge where there is no cell, or no such line.
+int otherend(const tracing& work, const passage& in, const casetable& table) {
+    if (!work.inside(in.at)) return noedge;
+    return table[static_cast<std::size_t>(caseof(work, in.at))][static_cast<std::size_t>(in.side)];
+}
+
+// Follows a line from an edge on, in its direction by `exits` and against it by `entries`, as far as it goes.
+// True when it came back to where the walk began.
+bool follow(tracing& work, passage in, const casetable& table, contourline& line) {
+    addpoint(line, crossing(work, in.at, in.side));
+    for (int end = otherend(work, in, table); end != noedge; end = otherend(work, in, table)) {
+        if (walked(work, in)) return true;
+        work.walked[work.place(in.at)] |= static_cast<std::uint8_t>(1 << in.side | 1 << end);
+        addpoint(line, crossing(work, in.at, end));
+        in = facing({in.at, end});
     }
     return false;
 }
 
-// The line through a cell's edge, both ways.
-contourline traced(tracing& work, const cell& at, int side) {
+// The whole line through a cell's edge, in its direction; a closed one begins and ends at that edge.
+contourline traced(tracing& work, const passage& in) {
+    passage ahead = in, back = facing(in);
+    if (otherend(work, ahead, exits) == noedge) std::swap(ahead, back);
     contourline line;
-    if (follow(work, at, side, line)) return line;
-    const cell before = neighbour(at, side);
-    if (exitof(work, before, opposite(side)) == noedge) return line;
+    const bool closed = follow(work, back, entries, line);
     std::reverse(line.points.begin(), line.points.end());
-    follow(work, before, opposite(side), line);
+    if (!closed) follow(work, ahead, exits, line);
     return line;
 }
 
@@ -173,8 +207,10 @@
     std::vector<contourline> lines;
     for (const cell& at : cells)
         for (int side = 0; side < edges; ++side) {
-            if (exitof(work, at, side) == noedge || walked(work, at, side)) continue;
-            contourline line = traced(work, at, side);
+            const passage in{at, side};
+            if (walked(work, in)) continue;
+            if (otherend(work, in, exits) == noedge && otherend(work, in, entries) == noedge) continue;
+            contourline line = traced(work, in);
             if (line.points.size() > 1) lines.push_back(std::move(line));
         }
     for (const cell& at : cells) work.walked[work.place(at)] = 0;
@@ -220,6 +256,8 @@
 
 } // namespace
 
+// Each line runs with the ground at or above its level on its left, where x grows with the columns and y with
+// the rows: a closed one counterclockwise around a hill and clockwise around a hollow.
 std::vector<std::vector<contourline>> contourlines(const regulargrid& grid,
                                                    const std::vector<double>& levels) {
     std::vector<std::vector<contourline>> lines(levels.size());
